The test of the built menu tune walks through every row in playing order but looks only at effects, for speed changes, breaks and jumps. A note that names an empty instrument slot, sounds before its channel has an instrument, has a period outside ProTracker's range, or comes with a volume above 64 would pass, and players would be silent or wrong. The test should catch these in the file as shipped. The module writer should also be checked to store every cell of the small hand-made song so that it reads back unchanged.

The walk over the menu tune visits each order, row and channel, computes a byte offset called cell, and takes two things from it: the effect, which is the low nibble of the third byte, and the param, which is the fourth byte. The checks that follow concern the flow of the song, such as a speed param below 32 other than 6, or effect 0xD. The first two bytes of the cell and the high nibble of the third are never read in this loop. Those hold the sample number and the period, so the walk knows nothing about the notes themselves.

That matters because a broken note does not stop a module from loading. Take a cell with the bytes 0x01, 0xAC, 0x90, 0x00. It asks for sample 9 at period 428, with effect 0 and param 0. The present loop sees effect 0 and param 0 and is satisfied, even if slot 9 is empty. With the new checks the cell decodes to sample 9, and the length word of that slot, at byte 20 + 8 * 30 + 22 = 282, has to be greater than 0. An empty slot therefore fails, and the message names the order and row.

Reading the sample and period inline would add more masks and shifts to a loop that already has one mask. The sample number is awkward because its high nibble sits in the first byte and its low nibble in the third. I prefer a small helper, cellAt, which returns a ModCell, the struct the program already uses for this data. It goes next to be16 and uses it for the period. For the bytes 0x13, 0x56, 0x10, 0x47 it gives sample 17, period 0x356, effect 0 and param 0x47. The loop then takes effect and param from that struct, so the flow checks receive the same values as before.

A sample number of 0 is legal and keeps the channel's current sample, so I cannot demand a sample in every cell that has a note. What must hold is that some earlier or current cell of the channel has named one. I keep an array called playing with one entry per channel, starting at 0 and declared outside the order loop so that it carries over from one pattern to the next. A nonzero period with playing still at 0 is then a note without an instrument. Updating playing before looking at the period lets a cell name its own sample.

A period of 0 means no new note, so the range check applies to nonzero periods. The bounds come from modPeriod for note 0 and for the last of the MOD_NOTE_COUNT notes, rather than from literals. I check the range and not membership of the period table, because the range is the property I care about for playback, and it leaves the drum channel free to use any pitch within it. For a set volume effect, param may be at most MOD_MAX_VOLUME, which is 64.

One bound needs more care than the others. The decoded sample number can be as large as 255, while the table has 31 slots, and I use the number to index the file. I therefore assert the upper limit before reading the slot's length. An assertion that stops the test is right here, because continuing would read bytes that are not a sample header, or even run past the end of a short file.

The helper should not be trusted merely because the tune passes. A separate writer test takes smallSong, turns it into bytes and compares every cell of every pattern with what cellAt returns, field by field. This pins the helper and the writer to each other, and it covers the empty cells too, which must come back as zeros. The size is asserted first so that the reads stay inside the buffer.

The new expectations on menu.mod rest on the tune being built from the program's own instruments and note table, which is probably how each of its notes gets its sample and period. If one of them fails, the message points at a real fault in the tune or in its conversion, and the flow checks beside them stay as strict as they are today.

@@ -32,6 +32,17 @@
 }
 
 unsigned be16(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// One cell of a module file, taken apart again.
+ModCell cellAt(const std::vector<uint8_t>& b, int pattern, int row, int channel) {
+    size_t at = HEADER_BYTES + pattern * PATTERN_BYTES + row * 16 + channel * 4;
+    ModCell cell;
+    cell.sample = (b[at] & 0xF0) | (b[at + 2] >> 4);
+    cell.period = be16(b, at) & 0x0FFF;
+    cell.effect = b[at + 2] & 0x0F;
+    cell.param = b[at + 3];
+    return cell;
+}
 
 // One looped sample, one one-shot, two patterns played 0 1 0.
 ModSong smallSong() {
@@ -98,6 +109,24 @@
     EXPECT_EQ(std::memcmp(&b[HEADER_BYTES + 2 * PATTERN_BYTES], data, sizeof data), 0);
 }
 
+TEST(ModWriter, EveryCellReadsBackUnchanged) {
+    ModSong song = smallSong();
+    std::vector<uint8_t> b = soundgen::modBytes(song);
+    ASSERT_GE(b.size(), HEADER_BYTES + 2 * PATTERN_BYTES);
+    for (int p = 0; p < 2; ++p) {
+        for (int row = 0; row < soundgen::MOD_ROWS; ++row) {
+            for (int c = 0; c < soundgen::MOD_CHANNELS; ++c) {
+                const ModCell& put = song.patterns[p].cells[row][c];
+                ModCell got = cellAt(b, p, row, c);
+                EXPECT_EQ(got.sample, put.sample) << "pattern " << p << " row " << row;
+                EXPECT_EQ(got.period, put.period) << "pattern " << p << " row " << row;
+                EXPECT_EQ(got.effect, put.effect) << "pattern " << p << " row " << row;
+                EXPECT_EQ(got.param, put.param) << "pattern " << p << " row " << row;
+            }
+        }
+    }
+}
+
 TEST(ModWriter, RefusesWhatTheFormatCannotHold) {
     ModSong song = smallSong();
     song.samples[0].loopLength = 8;
@@ -205,14 +234,30 @@
         }
     }
     ASSERT_GT(tempo, 0);
+    // The sample each channel has been given so far, 0 for none yet.
+    int playing[soundgen::MOD_CHANNELS] = {};
     // Every row plays: no speed change, no break or jump until the very
     // last row, which leads back to the first order.
     for (int o = 0; o < orders; ++o) {
         for (int row = 0; row < 64; ++row) {
             for (int c = 0; c < 4; ++c) {
-                size_t cell = HEADER_BYTES + b[952 + o] * PATTERN_BYTES + row * 16 + c * 4;
-                int effect = b[cell + 2] & 0x0F;
-                int param = b[cell + 3];
+                ModCell cell = cellAt(b, b[952 + o], row, c);
+                int effect = cell.effect;
+                int param = cell.param;
+                // Notes can be heard: a filled sample, a period in range.
+                if (cell.sample != 0) {
+                    playing[c] = cell.sample;
+                    ASSERT_LE(playing[c], soundgen::MOD_SAMPLE_SLOTS) << "order " << o << " row " << row;
+                    EXPECT_GT(be16(b, 20 + (playing[c] - 1) * SAMPLE_HEADER + 22), 0u) << "order " << o << " row " << row;
+                }
+                if (cell.period != 0) {
+                    EXPECT_NE(playing[c], 0) << "order " << o << " row " << row;
+                    EXPECT_LE(cell.period, soundgen::modPeriod(0)) << "order " << o << " row " << row;
+                    EXPECT_GE(cell.period, soundgen::modPeriod(soundgen::MOD_NOTE_COUNT - 1)) << "order " << o << " row " << row;
+                }
+                if (effect == soundgen::MOD_FX_SET_VOLUME) {
+                    EXPECT_LE(param, soundgen::MOD_MAX_VOLUME) << "order " << o << " row " << row;
+                }
                 bool last = o == orders - 1 && row == 63;
                 EXPECT_FALSE(effect == 0xF && param < 32 && param != 6) << "order " << o << " row " << row;
                 EXPECT_NE(effect, 0xD) << "order " << o << " row " << row;
